The pooling parity cases for refused types and modes describe empty tensors with null addresses. Their results may therefore come from the emptiness rather than the type or mode, and a stray write goes unnoticed. Make these calls otherwise valid, and let unwanted output show in the digest.

In `add_refused`, each `_NN_POOL_PARM` starts from zero, and only `mode`, `in_fmt` and `out_fmt` are set before the call. Width, height, channel, batch, kernels, strides, scales and both addresses stay 0. The library documents `QX_OK` as also covering an empty tensor, and `QX_ERR_PARAM` as covering a zero extent. The code folded into `pool_refused` could therefore come from a check on extents that has nothing to do with the type or mode under test. With no output buffer, the digest also cannot record whether a refused call writes anything.

I want the mode or the format width to be the only thing wrong with each call. A 4 x 4 plane with one channel and one batch, a 2 x 2 kernel, a stride of 2 and identity scales make a small, ordinary pooling layer. Both buffers hold 64 bytes, with 16 bytes per line, which leaves room for 4-byte elements. That covers the 24-bit and 32-bit formats on either side of the swap, so a call that is wrongly accepted should still stay within its buffers. Random extents would add nothing here, because refusal should not depend on them.

The output starts as 0x5A and is compared with a saved image after each call. Its bytes enter the digest only if they differ. Hashing them every time would change `pool_refused` even when the library behaves correctly. With the comparison, the digest keeps its value as long as the return codes stay the same and nothing is written. I expect the codes to stay the same, but that still has to be checked against the library's pooling entry point.

Take an 8-bit input, a 32-bit output and mode 0. Today the call has extents of 0 and an `out_addr` of 0, so a build that only checks for emptiness is never asked about the 32-bit format. With the new parameters the same call has 16 input elements, and the format is the only reason left to refuse it. If a build returns `QX_ERR_UNSUPPORTED` but first stores a zero into the output, the digest now takes in the 64 output bytes after the code and differs from that of a build that leaves them alone.

@@ -156,9 +156,20 @@
   digest.bytes(out.data(), out.size());
 }
 
-/// Types and modes that are refused, each with its line.
+/// Types and modes that are refused, each with its line. The tensors are not empty, so that only the type or the mode is
+/// a reason to refuse.
 void add_refused(Report &report) {
   Digest digest;
+  // One 4 x 4 plane on either side, with room for elements of 4 bytes.
+  constexpr uint32_t kLine = 4 * 4;
+  std::vector<uint8_t> in(4 * kLine, uint8_t{1});
+  std::vector<uint8_t> out(4 * kLine, uint8_t{0x5A});
+  const std::vector<uint8_t> untouched = out;
+  const auto add_call = [&](_NN_POOL_PARM &parm) {
+    digest.result(tarvu_pool_process(&parm));
+    // A refused call should write nothing, so the output enters the digest only if it changed.
+    if (out != untouched) digest.bytes(out.data(), out.size());
+  };
   // Only 8-bit output at mode 0 is skipped, which leaves 11 pairs; each pair also runs with the
   // formats swapped, for 22 results in one digest.
   for (const int width : {0, 8, 24, 32}) {
@@ -168,9 +179,18 @@
       parm.mode = mode;
       parm.in_fmt = support::format(8, 3, 1);
       parm.out_fmt = support::format(width, 3, 1);
-      digest.result(tarvu_pool_process(&parm));
+      parm.in_scale = parm.out_scale = support::scale(1, 0);
+      parm.width = parm.height = 4;
+      parm.channel = parm.batch = 1;
+      parm.kernel_w = parm.kernel_h = parm.stride_w = parm.stride_h = 2;
+      parm.in_line_ofs = parm.out_line_ofs = kLine;
+      parm.in_channel_ofs = parm.out_channel_ofs = 4 * kLine;
+      parm.in_batch_ofs = parm.out_batch_ofs = 4 * kLine;
+      parm.in_addr = reinterpret_cast<uintptr_t>(in.data());
+      parm.out_addr = reinterpret_cast<uintptr_t>(out.data());
+      add_call(parm);
       std::swap(parm.in_fmt, parm.out_fmt);
-      digest.result(tarvu_pool_process(&parm));
+      add_call(parm);
     }
   }
   report.add("pool_refused", digest);
